Double-clicking the divider to the right of a header section does nothing on the bar, so a cut-off text can only be revealed by dragging. Let that double-click fit the section to its current text, as column headers usually do, leaving sections without text alone.

The header control reports a double-click on a divider to its parent as a `WM_NOTIFY` message with the code `HDN_DIVIDERDBLCLICKW`, and it does not resize the section itself. `OnMessage` handles timers, setting changes and menu commands, but it has no case for this notification, so the gesture has no effect. The header's texts are status figures whose length varies, so a text can easily outgrow its section.

I handle the notification in `OnMessage`, because the bar is the header's parent and already holds both the text of each section in `headerTexts_` and the font. The presenter has no part in this, since the view interface already lets it read section widths back from the control. The new width goes through `SetHeaderSectionWidth`, the same path the presenter uses, so any limit applied there should hold here too. The text is measured by a small helper, `TextWidth`, which selects the bar's font into the header's device context and restores the old font afterwards. The control draws its text slightly inset, so I add six times `SM_CXEDGE`, three edges on each side. That inset is my estimate of the control's own padding and should be checked on screen.

Suppose a section is 150 pixels wide and its text measures 200 pixels, with `SM_CXEDGE` equal to 2. Today a double-click leaves the section at 150 and the text stays cut off. With the new case the section becomes 212 pixels wide. A section of 280 pixels whose text measures 90 shrinks to 102. An empty section is left alone, because fitting it would reduce it to the bare margin. The fit happens once per double-click, so a longer text that arrives later does not widen the section again.

The case checks that the notification comes from `header_` and carries the right code, and everything else still leaves the switch through `break`. A test should send the notification for a section with text and compare the resulting width with the measured text plus the margin. It should also confirm that a section without text keeps its width.

@@ -70,6 +70,17 @@
     RegisterClassExW(&wc);
 }
 
+// The width of `text` on one line in `font`, measured on window `w`.
+int TextWidth(HWND w, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return size.cx;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, HWND application, const Services& services, HFONT font)
@@ -196,6 +207,17 @@
     case WM_TIMER:
         if (wp == kTimer1) presenter_.Timer1Timer();
         return 0;
+    case WM_NOTIFY: {
+        const auto* note = reinterpret_cast<const NMHEADERW*>(lp);
+        if (note->hdr.hwndFrom != header_ || note->hdr.code != HDN_DIVIDERDBLCLICKW) break;
+        // A double-click on a divider fits the section to its text, with three edge widths of
+        // margin on each side; a section without text keeps its width.
+        const std::wstring& text = headerTexts_[note->iItem];
+        if (!text.empty())
+            SetHeaderSectionWidth(note->iItem, TextWidth(header_, font_, text) +
+                                                   6 * GetSystemMetrics(SM_CXEDGE));
+        return 0;
+    }
     case WM_SETTINGCHANGE:
         presenter_.LocaleChanged();
         break;
